The tray icon draws no symbol on the badge for either the synced or the waiting light, so only the badge's colour separates them. Someone who cannot tell those colours apart cannot see that a root is waiting. Waiting should get a recognisable symbol of its own, the same in the pixel icon and the SVG drawing, while the other lights keep their present look.

The function `symbol` groups `Synced` and `Waiting` in one case and returns an empty `Symbol` for both. With no dot and a `bar_count` of 0, `paint_symbol` paints nothing, and the SVG code writes no symbol elements either. Paused, syncing, error and not running each have a shape, so their meaning survives without colour. Waiting is the light that can pass for synced, and that matters because a waiting root is not up to date.

I leave `Synced` plain, because it is the quiet state and also the light used for the application's own icon. For `Waiting` I want a clock. A pair of white bars alone would be the smallest step, but two bars already mean paused, and the upper and lower bars of the error mark are close in weight too. A white disc of radius 9 with two hands in the badge's colour looks different from all of them. The hands are 4 units wide, like the bars of the paused symbol, so they should hold up about as well when the icon is scaled down.

The present `Symbol` cannot express this. Its dot is a bool tied to the fixed `k_symbol_dot` of radius 4.5, and both outputs paint bars in `k_white`. I replace the bool with `dot_radius`, where 0 means no dot, and add `bar_colour`, which defaults to white. The clock then needs no special branch: the dot is already painted before the bars, so the hands land on top of the face. Both outputs get the dot from one small helper, `symbol_dot`, and take the bar colour from the same `Symbol`, which keeps the picture and the SVG in step. Syncing passes 4.5 explicitly, and the lights with white bars pass a radius of 0.

Take the pixel at column 44, row 42 of the 64-pixel icon. Its centre lies about 7.1 units from the badge centre at (50, 47). For `Waiting` it has the plain badge colour today; with the new face it is white, since it is well inside radius 9 and left of both hands, which start at x = 48. The pixel at column 50, row 47 has the badge colour today and keeps it, because both hands cover it. For `Syncing` the first pixel stays outside the 4.5 dot, so it does not change.

The notifier draws its picture from a light as well, so a notification about a waiting root shows the clock too. A test should pin down a white face pixel and a badge-coloured hand pixel for `Waiting`, and check that `Synced` still has no white on its badge. It should also check that the SVG for `Waiting` holds a white circle of radius 9 followed by two rects in the badge's colour. Comparing the SVG with the pixel drawing at a few sizes would catch the two drifting apart.

@@ -148,39 +148,46 @@
   return {0x5C, 0x5C, 0x5C};
 }
 
+// A white dot in the badge's middle, none when its radius is 0, and the bars painted over it.
 struct Symbol {
   std::array<Rect, 2> bars;
   std::size_t bar_count = 0;
-  bool dot = false;
-};
-
-// The light's white symbol on the badge: a dot, or one or two bars.
+  double dot_radius = 0;
+  Colour bar_colour = k_white;
+};
+
+// The light's symbol on the badge: a dot, a clock, or one or two bars; none for synced.
 Symbol symbol(status::Light light) {
   switch (light) {
   case status::Light::Synced:
-  case status::Light::Waiting:
     return {};
   case status::Light::Syncing:
-    return {{}, 0, true};
+    return {{}, 0, 4.5};
+  case status::Light::Waiting:
+    // A clock: a white face with its hands in the badge's colour, so that waiting can be told from
+    // synced without seeing the colours.
+    return {{Rect{48, 40, 4, 9}, Rect{48, 45, 8, 4}}, 2, 9, badge_colour(light)};
   case status::Light::Paused:
-    return {{Rect{44, 40.5, 4, 13}, Rect{52, 40.5, 4, 13}}, 2, false};
+    return {{Rect{44, 40.5, 4, 13}, Rect{52, 40.5, 4, 13}}, 2, 0};
   case status::Light::Error:
-    return {{Rect{48, 39, 4, 10}, Rect{48, 51, 4, 4}}, 2, false};
+    return {{Rect{48, 39, 4, 10}, Rect{48, 51, 4, 4}}, 2, 0};
   case status::Light::NotRunning:
-    return {{Rect{43, 45, 14, 4}}, 1, false};
+    return {{Rect{43, 45, 14, 4}}, 1, 0};
   }
   return {};
 }
 
-constexpr Ellipse k_symbol_dot{k_badge_x, k_badge_y, 4.5, 4.5};
+Ellipse symbol_dot(const Symbol& s) {
+  return {k_badge_x, k_badge_y, s.dot_radius, s.dot_radius};
+}
 
 void paint_symbol(Canvas& canvas, status::Light light) {
   const Symbol s = symbol(light);
-  if (s.dot) {
-    canvas.paint(k_white, k_symbol_dot);
+  if (s.dot_radius > 0) {
+    canvas.paint(k_white, symbol_dot(s));
   }
   for (std::size_t i = 0; i < s.bar_count; ++i) {
-    canvas.paint(k_white, s.bars[i]);
+    canvas.paint(s.bar_colour, s.bars[i]);
   }
 }
 
@@ -251,11 +258,11 @@
   const Ellipse badge{k_badge_x, k_badge_y, k_badge_radius, k_badge_radius};
   svg += "  " + svg_ellipse(badge, hex(badge_colour(light))) + "\n";
   const Symbol s = symbol(light);
-  if (s.dot) {
-    svg += "  " + svg_ellipse(k_symbol_dot, hex(k_white)) + "\n";
+  if (s.dot_radius > 0) {
+    svg += "  " + svg_ellipse(symbol_dot(s), hex(k_white)) + "\n";
   }
   for (std::size_t i = 0; i < s.bar_count; ++i) {
-    svg += "  " + svg_rect(s.bars[i], hex(k_white)) + "\n";
+    svg += "  " + svg_rect(s.bars[i], hex(s.bar_colour)) + "\n";
   }
   return svg + "</svg>\n";
 }
